Page programming always clocks out the full page, even when most of it is 0xFF padding that programs nothing. At a slow SPI clock that padding dominates the time of each page and leaves fewer pages in each USB write. Please stop sending the 0xFF bytes at the start and end of a page, and let batches hold more pages when their pages are short. A page that is entirely 0xFF must still be programmed and counted as today. The page used to measure the chip's program time must still be sent whole, so that the measurement stays valid for full pages.

Today `queue_batch` queues one PP for each selected page and passes `part.page_size` bytes to `link_address`, whatever the page holds. Programming a NOR chip only turns ones into zeros, so a 0xFF data byte leaves its cell as it was. When a page is mostly padding, most of the clocks of its PP therefore do nothing. The same padding also takes up space in the command queue and in the USB write.

The batch limit has the same blind spot. `batch_pages` works out one page time from `nor_page_clocks(chip->part->page_size)` plus the pause, and divides `BATCH_NS` by it. Every page is charged as a full one, so shortening the PP alone would save clocks but would not put a single extra page into a write. Both the data that is sent and the cost that is charged have to follow the actual length.

I trim only the two ends of a page. One PP writes one contiguous run from its start address, so a gap of 0xFF in the middle could only be skipped by splitting the page into two PPs. That would need a second WREN, a second RDSR and a second pause, and the one answer byte per page would no longer be enough. Trimming the ends keeps one PP and one status answer per page, so the order of the answers does not change.

A new helper, `data_span`, returns the offset of the first byte to send and the number of bytes. It moves the end down while the last byte is 0xFF, and then moves the start up in the same way. Both loops stop while one byte is left. A page of nothing but 0xFF therefore gives offset 0 and length 1, which matters because a PP needs at least one data byte to start a cycle. Dropping such a page here would be the wrong choice, because the contract of `nor_program` is to clear a page's bit once the page was seen accepted, and to count it.

The train needs separate care. The page that carries it sets the program time that later pauses rely on, and on some parts that time probably depends on how many bytes the PP carries. If the train followed a PP of a few bytes, the measured time could be too short for a full page, and later pages could then be lost and sent again. For that reason the first page of a measuring batch keeps the span from 0 to `part.page_size`, exactly as it is sent now.

For the other pages I leave the pause alone. It still comes from `chip->program_ns`, or from the typical page program time when nothing has been measured. A short page may well finish earlier, but the part's row gives no time per byte, and a guess that is too low would cost a repeated page. The gain in this change comes from the clocks and the queue space, not from the pause.

As an example, take page 3 with 16 data bytes at its start, 240 bytes of 0xFF behind them, and a page size of 256. Today the PP goes to address 0x300 with 256 bytes, and `page_command_bytes` reserves 310 bytes for the page. With the trimmed span the PP goes to 0x300 with 16 bytes, and the reservation is 70 bytes. If the same 16 bytes sit at offsets 0x40 to 0x4F instead, the PP goes to 0x340, again with 16 bytes.

The effect on batches shows at a low clock. At 100 kHz a full page takes 2113 clocks, which is 21.13 ms, and with a pause of 0.64 ms the total is 21.77 ms. `BATCH_NS` is 500 ms, so `batch_pages` gives 22. A page of 16 bytes takes 193 clocks, or 2.57 ms with the same pause, so 32 of them stay far below the limit and `BATCH_PAGES` becomes the bound. At 30 MHz the count of typical pages is already capped at 32, so there the benefit is mainly fewer bytes per write.

Since pages no longer share one cost, a single division cannot size the batch. The loop that collects pages now adds up `page_ns` for each one and stops before the page that would take the sum past `BATCH_NS`. The first page is always accepted, which keeps the present minimum of one page even if that page alone exceeds the limit. For a batch of full pages the sum stops at the same number as the division, because both allow exactly as many equal costs as fit into `BATCH_NS`.

The collecting loop stops at the first page that does not fit, and does not look for a shorter one further on. Pages are then still queued in cursor order without gaps, and the cursor that moves behind the last queued page should need no change. The spans are kept in `Batch` beside the page numbers, so the queueing loop uses the same lengths that were charged. The room check uses them too, so it reserves what the page really needs.

Callers should notice nothing in the results. `nor_program` keeps its signature, and the chip ends up with the same contents, because the omitted bytes are all 0xFF. That also holds for a page that was not erased beforehand, since 0xFF could not have restored a cleared bit anyway. After a failed transfer the pages are probably still compared in full, which remains correct, but I want to confirm that while testing.

Tests should pin down the PP address and data length for a page padded at its end, at its start and at both ends, and for a page with 0xFF only in the middle, which must go out whole. An all-0xFF page should produce a PP with one byte, and its bit should be cleared. The first page of a measuring batch should carry the full page size even when it is padded. At a low clock, a run of short pages should fill a batch up to `BATCH_PAGES`, while a run of full pages should give the same batch size as before.

@@ -5,6 +5,9 @@
 // two tells which: WEL set and WIP clear means the PP acts (nothing else
 // can start or end a cycle before it); anything else means it was ignored,
 // and the page is sent again. The result never depends on the pause.
+//
+// The 0xFF bytes at a page's ends program nothing and are not sent, but for
+// the page whose program time is measured: its time must hold for full pages.
 #include <cstring>
 #include <vector>
 
@@ -23,10 +26,10 @@
 constexpr std::uint64_t TRAIN_SPAN_NS = 6000000;
 constexpr std::uint32_t TRAIN_MAX_SAMPLES =
     static_cast<std::uint32_t>(TRAIN_SPAN_NS / TRAIN_GAP_NS);
-// Byte sizes of one page's commands (WREN, RDSR, PP with its data, the
-// pause) and of the train, for the room check.
-constexpr std::uint32_t page_command_bytes(std::uint32_t page_size) {
-    return 12 + 15 + 15 + page_size + 12;
+// Byte sizes of one page's commands (WREN, RDSR, PP with its `length` data
+// bytes, the pause) and of the train, for the room check.
+constexpr std::uint32_t page_command_bytes(std::uint32_t length) {
+    return 12 + 15 + 15 + length + 12;
 }
 constexpr std::uint32_t TRAIN_COMMAND_BYTES = 20 + TRAIN_MAX_SAMPLES * 9;
 
@@ -58,25 +61,45 @@
     return link_clocks_ns(clocks, chip->clock_hz);
 }
 
-// Pages of one write: as many as take BATCH_NS of engine time, 1 to 32.
-std::uint32_t batch_pages(const nor_chip* chip, std::uint64_t pause_ns) {
-    const std::uint64_t page_ns =
-        link_clocks_ns(nor_page_clocks(chip->part->page_size), chip->clock_hz) + pause_ns;
-    const std::uint64_t pages = BATCH_NS / page_ns;
-    return pages < 1 ? 1 : pages > BATCH_PAGES ? BATCH_PAGES : static_cast<std::uint32_t>(pages);
-}
-
-// One batch as queued: its pages, and where the train's answers are.
+// The bytes of a page that its PP sends.
+struct Span {
+    std::uint32_t first;   // offset in the page
+    std::uint32_t length;  // 1 to the page size
+};
+
+// The page without the 0xFF bytes at its ends. A page of nothing else keeps
+// its first byte: a PP needs at least one to act.
+Span data_span(const std::uint8_t* page, std::uint32_t page_size) {
+    std::uint32_t end = page_size;
+    while (end > 1 && page[end - 1] == 0xFF) {
+        --end;
+    }
+    std::uint32_t first = 0;
+    while (first + 1 < end && page[first] == 0xFF) {
+        ++first;
+    }
+    return {first, end - first};
+}
+
+// Engine time of one page's commands with `length` data bytes, and its pause.
+std::uint64_t page_ns(const nor_chip* chip, std::uint32_t length, std::uint64_t pause_ns) {
+    return link_clocks_ns(nor_page_clocks(length), chip->clock_hz) + pause_ns;
+}
+
+// One batch as queued: its pages, what is sent of each, and where the
+// train's answers are.
 struct Batch {
     std::uint32_t pages[BATCH_PAGES];
+    Span spans[BATCH_PAGES];
     std::uint32_t used;      // pages queued
     std::uint32_t samples;   // of the train
     std::uint32_t train_at;  // answer index of the first sample; 0: no train
 };
 
 // Queues the next pages still to do, from the cursor on, once round, as many
-// as fit the batch's time and the queue's room; a train behind the first
-// when `measure`; the last status read behind them all.
+// as fit BATCH_NS of engine time (1 to 32) and the queue's room; a train
+// behind the first, which is then sent whole, when `measure`; the last
+// status read behind them all.
 void queue_batch(nor_chip* chip, const std::uint8_t* target, const std::uint8_t* todo,
                  std::uint32_t cursor, bool measure, Batch* batch) {
     const chip_part& part = *chip->part;
@@ -84,28 +107,40 @@
     const std::uint64_t pause =
         chip->program_ns != 0 ? chip->program_ns : part.page_program_typ_us * 1000ULL;
     batch->samples = train_samples(chip);
-    const std::uint32_t most = batch_pages(chip, pause);
+    std::uint64_t spent = 0;
     std::uint32_t n = 0;
-    for (std::uint32_t step = 0; step < pages && n < most; ++step) {
-        std::uint32_t page = (cursor + step) % pages;
-        if (is_set(todo, page)) {
-            batch->pages[n++] = page;
-        }
+    for (std::uint32_t step = 0; step < pages && n < BATCH_PAGES; ++step) {
+        const std::uint32_t page = (cursor + step) % pages;
+        if (!is_set(todo, page)) {
+            continue;
+        }
+        const bool whole = measure && n == 0;
+        const Span span = whole ? Span{0, part.page_size}
+                                : data_span(target + page * part.page_size, part.page_size);
+        const std::uint64_t cost = page_ns(chip, span.length, pause);
+        if (n > 0 && spent + cost > BATCH_NS) {
+            break;
+        }
+        spent += cost;
+        batch->pages[n] = page;
+        batch->spans[n] = span;
+        ++n;
     }
     batch->train_at = 0;
     batch->used = 0;
     std::uint32_t answers = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const bool train = measure && i == 0;
+        const Span& span = batch->spans[i];
         if (link_room(chip) <
-            page_command_bytes(part.page_size) + (train ? TRAIN_COMMAND_BYTES : 0) + 32) {
+            page_command_bytes(span.length) + (train ? TRAIN_COMMAND_BYTES : 0) + 32) {
             break;
         }
-        const std::uint32_t address = batch->pages[i] * part.page_size;
+        const std::uint32_t address = batch->pages[i] * part.page_size + span.first;
         link_transaction(chip, CHIP_INS_WREN, nullptr, 0, 0);
         nor_queue_status(chip);
         ++answers;
-        link_address(chip, CHIP_INS_PP, address, target + address, part.page_size, 0);
+        link_address(chip, CHIP_INS_PP, address, target + address, span.length, 0);
         if (train) {
             link_sample_train(chip, CHIP_INS_RDSR, batch->samples, TRAIN_GAP_NS);
             batch->train_at = answers;
